In checked builds, the thread that holds a drawing share open must not write the frame, because that would race the helper drawing the share's rows. Filling the frame's depth buffer or rebuilding the specular ramp from that thread currently goes through unnoticed, and shows up only as wrong depths or a data race. Both should be refused like any other forbidden frame write, with the message naming the function that was called. Fills by the share's own work, fills of other depth buffers, row ranges that write nothing, and release builds must behave as they do today.

The frame in this program is more than the pixel surface. The header describes it as the surface, the one depth buffer and the specular ramp, and it says that while a share is open, only the share's own work may write the frame. The thread that opened the share has `frame_target.locked` set for that time, and `frame_check_write` turns a forbidden write into an immediate abort in debug and sanitizer builds. The two depth fills and `specular_ramp_build` write frame data without ever consulting that flag.

The consequence is easy to trace. Suppose the opening thread calls `depth_buffer_fill(depth_buffer, DEPTH_CLEAR)` on a 640 x 480 buffer with `locked` true. The present code goes straight to `depth_buffer_fill_rows`, computes a count of 307,200 values, runs 19,200 rounds of the store loop and returns normally. If the helper is testing depths in those rows at the same moment, some of its values are overwritten with `0x7fffffff`. What appears on screen is a surface drawn over one that should hide it, on some runs only, and nothing points to the fill.

The simplest idea is to call `frame_check_write` at the top of `depth_buffer_fill_rows`, but that is too blunt in two ways. The fill functions take any `DepthBuffer`, not only the global one, so a private buffer filled while a share is open would abort the program although no helper touches it. The function would also report `depth_buffer_fill_rows` when the caller actually wrote `depth_buffer_fill`, and the whole value of the check is that it names the offending call.

So I want a small check that knows about depth buffers. It refuses only when the buffer is the global `depth_buffer` and is not the one in `frame_target.depth`. The second condition covers the share's own work: by the contract of `FrameTarget`, that work runs with `depth` set to the buffer it was queued for, and the field is null otherwise. If the opening thread ends up running some of the queued work itself, its fills must pass even if `locked` is still set at that point. I do not have to know whether the share clears the flag first, because the condition is right either way.

For the names to come out right, the storing has to be separate from the two public functions. I move the SSE2 loop into a static function that takes a row range already known to be valid and does nothing but store. `depth_buffer_fill` checks under its own name and stores all the rows, while `depth_buffer_fill_rows` clips, checks under its own name and stores what remains. Going through one public function from the other would also work, but it would run the check twice for each full fill and leave the reader wondering which name is reported.

`depth_buffer_create` should use the storing function directly. The buffer it has just allocated belongs to nobody else yet, so there is nothing to check. There is a subtle reason too: if an earlier buffer was freed and the global still holds its old address, the allocator may hand out the same address again, and a comparison with `depth_buffer` would then match a brand new buffer. Storing directly keeps creation out of that question, and the buffer still starts out full of `DEPTH_CLEAR`.

Splitting the loop out loses one protection that I have to put back. Today a full fill passes through the clipping, so a buffer with a height of zero or less gets no stores. The storing function casts `y1 - y0` to `size_t`, and a negative difference would become an enormous count. `depth_buffer_create` never produces such a height, but `depth_buffer_fill` should still return early for it, together with the null case, so that its results stay exactly as they are.

In `depth_buffer_fill_rows` the check belongs after the clipping, not on entry. A call with rows 440 to 440 writes nothing today, and since it cannot race anyone, it should still return quietly with a share open. A call with rows -8 to 40 clips to 0 to 40, which on a 640-wide buffer is 25,600 values in 1,600 rounds. With `locked` set and no queued depth, that call ends in `frame_write_refused` before the first store, and otherwise it writes the same values as now.

The ramp is simpler, because there is only one and every thread reads it. `specular_ramp_build` can call `frame_check_write` directly on entry. A rebuild does write the same 256 words again, but it is still an unsynchronised write against possible readers, and a thread sanitizer would be right to complain. The video output builds the ramp, probably while it opens and so with no share in existence, but the remaining call sites of the ramp and the fills deserve a look in a debug build.

A test should pin down both sides. With `frame_target.locked` set and `frame_target.depth` null, a death test can expect each of the three functions to abort under its own name, provided `FRAME_CHECKS` is 1. With the flag still set, filling a separately created buffer, filling the global buffer while `frame_target.depth` points to it, and passing an empty row range should all return. In release builds `frame_check_write` has an empty body, so the comparison has no effect there.

@@ -22,40 +22,20 @@
     std::abort();
 }
 
-DepthBuffer* depth_buffer_create(int32_t width, int32_t height)
+// Refuses, in the builds that check (FRAME_CHECKS), a write to the frame's depth buffer by the
+// thread that holds a share open: the helper may be using the same rows. Two kinds of write pass:
+// those to a buffer other than the frame's, and those of the share's own work, which runs with
+// frame_target.depth set to the buffer it was queued for.
+static void check_depth_write(const DepthBuffer* buffer, const char* where)
 {
-    // Non-positive sizes and more than 2^26 values are refused, which keeps the byte count far
-    // from overflow; 640 x 480 gives 307,200 values and passes.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (1 << 26))
-        return nullptr;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* buffer = static_cast<DepthBuffer*>(std::malloc(sizeof(DepthBuffer) + count * sizeof(int32_t)));
-    if (!buffer)
-        return nullptr;
-    buffer->width = width;
-    buffer->height = height;
-    // The values sit right after the header in the same block, so depth_buffer_free's single free
-    // releases both.
-    buffer->values = reinterpret_cast<int32_t*>(buffer + 1);
-    depth_buffer_fill(buffer, DEPTH_CLEAR);
-    return buffer;
+    if (buffer == depth_buffer && buffer != frame_target.depth)
+        frame_check_write(where);
 }
 
-void depth_buffer_fill(DepthBuffer* buffer, int32_t value)
+// Stores value in rows y0..y1-1 and checks nothing: the caller passes a buffer and a range with
+// 0 <= y0 < y1 <= height.
+static void store_depth_rows(DepthBuffer* buffer, int32_t value, int32_t y0, int32_t y1)
 {
-    if (buffer)
-        depth_buffer_fill_rows(buffer, value, 0, buffer->height);
-}
-
-void depth_buffer_fill_rows(DepthBuffer* buffer, int32_t value, int32_t y0, int32_t y1)
-{
-    if (!buffer)
-        return;
-    // Clips the row range to the buffer; an empty or inverted range writes nothing.
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, buffer->height);
-    if (y1 <= y0)
-        return;
     size_t count = static_cast<size_t>(buffer->width) * static_cast<size_t>(y1 - y0);
     // Rows are contiguous, width values each, so rows y0..y1-1 form one run.
     int32_t* v = buffer->values + static_cast<size_t>(buffer->width) * static_cast<size_t>(y0);
@@ -73,6 +53,48 @@
         v[i] = value;
 }
 
+DepthBuffer* depth_buffer_create(int32_t width, int32_t height)
+{
+    // Non-positive sizes and more than 2^26 values are refused, which keeps the byte count far
+    // from overflow; 640 x 480 gives 307,200 values and passes.
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > (1 << 26))
+        return nullptr;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    auto* buffer = static_cast<DepthBuffer*>(std::malloc(sizeof(DepthBuffer) + count * sizeof(int32_t)));
+    if (!buffer)
+        return nullptr;
+    buffer->width = width;
+    buffer->height = height;
+    // The values sit right after the header in the same block, so depth_buffer_free's single free
+    // releases both.
+    buffer->values = reinterpret_cast<int32_t*>(buffer + 1);
+    // Nobody else knows the new buffer yet, so its first fill needs no share check.
+    store_depth_rows(buffer, DEPTH_CLEAR, 0, height);
+    return buffer;
+}
+
+void depth_buffer_fill(DepthBuffer* buffer, int32_t value)
+{
+    if (!buffer || buffer->height <= 0)
+        return;
+    check_depth_write(buffer, "depth_buffer_fill");
+    store_depth_rows(buffer, value, 0, buffer->height);
+}
+
+void depth_buffer_fill_rows(DepthBuffer* buffer, int32_t value, int32_t y0, int32_t y1)
+{
+    if (!buffer)
+        return;
+    // Clips the row range to the buffer; an empty or inverted range writes nothing.
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, buffer->height);
+    if (y1 <= y0)
+        return;
+    // Checked after the clipping: a range that writes nothing races nobody and is not refused.
+    check_depth_write(buffer, "depth_buffer_fill_rows");
+    store_depth_rows(buffer, value, y0, y1);
+}
+
 void depth_buffer_free(DepthBuffer* buffer)
 {
     std::free(buffer);
@@ -80,6 +102,8 @@
 
 void specular_ramp_build()
 {
+    // Every thread reads the one ramp, so a rebuild under an open share would race the helper.
+    frame_check_write("specular_ramp_build");
     for (int i = 0; i < 256; i++) {
         // i = 128 gives x = 1 and the full 255; larger i exceed 255 and are clamped. Example: i =
         // 120 gives 0.9375^16 ≈ 0.356, times 255 ≈ 90.8, truncated to 90.
